A small file that another program overwrites in place while we read it can come back as Done with only part of its new text, or with old and new text mixed. The caller then treats that as the real content. When the size or modification time shows that the file changed during the reading, we want it read afresh after a short wait. If it is still changing after a few tries, the result should be Failed, and if it has outgrown the limit by then, TooLarge. Files that stay still must give the same results as today.

The present code calls `fstat` on the opened descriptor once, before any content is read. That one look decides between Failed, NotRegular and TooLarge, and supplies `st_size` for the first buffer size. Nothing looks at the file again afterwards: the buffer is truncated to `filled`, the descriptor is closed, and a result that is still Done hands the buffer over. Done therefore only means that `read` reached an end, not that the bytes belong to one version of the file.

This matters when another program rewrites the file in place. The program's own saves go through `commit_whole` and a QSaveFile, which normally swaps in a finished file, so they are probably not the cause. A text editor, a script or a sync tool may well truncate the file and write it again, though. The missed calls code both reads with `read_regular_file` and saves with `commit_whole`, so a cut list that is read as Done could probably be saved back as the real one.

Take a file of 100 bytes that is being replaced by 120 bytes of new text. The present `fstat` reports 100 and the buffer gets 101 bytes. If the other program truncates the file and has written 40 bytes when our `read` runs, we get 40 bytes, then 0, and return Done with a third of the new text. With the new check, the second `fstat` reports size 40 against the earlier 100, so this reading is discarded. After the pause the writer has probably finished: the size is 120, the buffer is 121, the reading gives 120 bytes, the two states match, and Done carries the whole new text.

The evidence I compare is the size together with the modification time, down to the nanosecond field. The size alone would miss an overwrite of equal length, and the time alone is weak because many filesystems stamp it from a coarse clock. I leave out the status change time, because it also moves on a `chmod` or when the name is replaced, and neither of those touches the content. It would only cause needless second readings.

It is tempting to compare the number of bytes read with `st_size` instead, which needs no second `fstat`. That would break a case the code deliberately supports: a file that reports size 0 but has content. Such a file would look changed every time and end as Failed. Comparing two `fstat` results avoids this, because that file reports 0 both before and after, and as long as its modification time holds still it is accepted on the first reading.

For a new reading I go back to the start of the same descriptor with `lseek` rather than opening the path again. The descriptor has already been found to be a regular file, and a second `open` would bring back the question of what the name leads to now. It also gives a sensible answer when a writer replaces the file by renaming a new one over it: our descriptor keeps the old file, which is still whole, and Done with the old text is correct. If the `lseek` fails, the result is Failed.

The first check and the later ones must apply the same rules, so the `fstat` judgement moves into a helper, `examine`, that returns the FileRead value and fills in the caller's `struct stat`. The order stays as it is: an `fstat` error, then the file type, then the limit. Before a new reading I call `examine` again after the pause instead of reusing `after`, since the writer may have carried on during the pause and an outdated state would make the next comparison fail for no reason.

The limit needs care here. With a limit of 10 and a file of 10 bytes, one more byte may be appended just after `read` has reported the end. Today that gives Done with 10 bytes. Now the second look sees 11, which is more than 10, and the result is TooLarge without another reading. I think that is right, because the file really is over the limit by then. If the reading itself ends with something other than Done, that result stands and no second look is taken.

The repetition has to end, because a file that is appended to constantly may never hold still. I allow three readings in all with 10 ms between them, so the pauses add at most 20 ms for the caller, and an unchanged file pays only for one extra `fstat`. After the third unsettled reading the result is Failed. Returning the last bytes as Done would keep the old fault, and a new FileRead value would reach every `switch` over the result, while Failed already covers a file that could not be read. The data stays empty in that case, since only Done assigns it.

The check cannot catch everything. An overwrite of equal length that gets the same timestamp as the state we saw first is invisible to it, and so is a writer that pauses halfway for the whole of our reading. Closing those gaps would need locks that other programs do not take, so I accept them.

Tests should pin down the steady cases first: a file of exactly the limit is Done, one byte more is TooLarge, and a file reporting size 0 with content is still returned in full. The race itself is hard to trigger on demand. A test with a thread that keeps appending should therefore accept Done, TooLarge or Failed, and require that the data is empty whenever the result is not Done.

@@ -1,9 +1,12 @@
 // The safe small-file reader: open without blocking, fstat the descriptor,
 // then read at most one byte past the limit (the file may grow meanwhile).
+// A second fstat shows whether the file changed during the reading; if it
+// did, the same descriptor is read again from the start, a few times at most.
 #include "regular_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +14,30 @@
 #include <unistd.h>
 
 namespace zk {
+
+namespace {
+
+// A file that changes while it is read is read this many times in all. The pause before each new
+// reading gives the writer time to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr unsigned long READ_PAUSE_MS = 10;
+
+// Judges the opened descriptor: Done means that it may be read. info receives what fstat says.
+FileRead examine(int fd, qint64 limit, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return FileRead::Failed;
+    if (!S_ISREG(info.st_mode))
+        return FileRead::NotRegular;
+    return info.st_size > limit ? FileRead::TooLarge : FileRead::Done;
+}
+
+// The size is compared as well as the time, since two writes close together can get the same time.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 FileRead read_regular_file(const QString& path, qint64 limit, QByteArray& data) {
     data.clear();
@@ -25,20 +52,14 @@
     // before the last is itself a plain file.
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
-    struct stat info {};
-    FileRead result = FileRead::Done;
-    if (::fstat(fd, &info) != 0)
-        result = FileRead::Failed;
-    else if (!S_ISREG(info.st_mode))
-        result = FileRead::NotRegular;
-    else if (info.st_size > limit)
-        result = FileRead::TooLarge;
+    struct stat before {};
+    FileRead result = examine(fd, limit, before);
     QByteArray buffer;
-    if (result == FileRead::Done) {
+    for (int attempt = 1; result == FileRead::Done; ++attempt) {
         // The spare byte lets the end be seen without growing: for a 100-byte file the buffer is
         // 101, the first read gives 100 and the next gives 0. A file that reports size 0 but has
         // content is still read, starting from one byte.
-        buffer.resize(static_cast<qsizetype>(info.st_size) + 1);
+        buffer.resize(static_cast<qsizetype>(before.st_size) + 1);
         qsizetype filled = 0;
         for (;;) {
             if (filled == buffer.size()) {
@@ -63,6 +84,21 @@
             }
         }
         buffer.truncate(filled);
+        if (result != FileRead::Done)
+            break;
+        // The two states are compared with each other and not with the bytes read, because a file
+        // that reports size 0 may still have content.
+        struct stat after {};
+        result = examine(fd, limit, after);
+        if (result != FileRead::Done || same_state(before, after))
+            break;
+        if (attempt == READ_ATTEMPTS) {
+            result = FileRead::Failed;
+            break;
+        }
+        QThread::msleep(READ_PAUSE_MS);
+        // The writer may have gone on during the pause, so the file is examined afresh.
+        result = ::lseek(fd, 0, SEEK_SET) == 0 ? examine(fd, limit, before) : FileRead::Failed;
     }
     ::close(fd);
     if (result == FileRead::Done)
